Input routing assembles each message it delivers by hand. The wheel, pointer, character and key paths all repeat the time conversion and the field order of MSG. The pointer path also fills in a message and then overwrites parts of it, and it carries the lookup of the down and up messages inline. Key routing compares the event type again for each detail it needs. This repetition makes it easy to change one path and forget another. Please simplify the code so that these rules are stated once, with the delivered messages and their contents exactly as they are today.

Four places in the input routing build a MSG from an InputEvent: the wheel branch of RouteMouse, the end of RouteMouse, the character loop in RouteKey and the key message at the end of RouteKey. Each one writes the six fields positionally, casts e.time to DWORD and puts a screen point last. None of them is wrong. The weakness is that one rule, how an input event becomes a message, is written out four times.

The positional form makes the repetition riskier than it looks. MSG has neighbouring integer fields, wParam, lParam and time, so an argument in the wrong slot can still compile. The time cast matters too, because ClickMemory keeps event times as 64-bit values while MSG.time has 32 bits. Someone who changes how the time is carried today has to find all four initialisers.

The end of RouteMouse adds a smaller problem. It creates the message with MouseKeyFlags() and a placeholder lParam of 0, and then patches it. The client branch overwrites lParam, while the non-client branch overwrites message, wParam and lParam. A reader has to follow the patches to learn what is delivered. Both branches also pack a point with PointToLParam, and they differ only in which coordinates the point uses.

The choice of the button message is also in the way. In the middle of the routing, RouteMouse declares two tables, returns for button 0 and then selects from downs or ups. This is a pure mapping from event type and button number to a message number, and it needs nothing from the Application. The comment there has to explain that slot 0 is never read because of a return a few lines further down, so the table and its guard can only be understood together.

RouteKey asks whether the event is a KeyDown in four separate spots: two of the modifier lines, the choice between WM_KEYDOWN and WM_KEYUP, and the choice of lParam. The modifier block needs four conditions to say that Shift and Control follow the key being handled. One local boolean, down, can answer all of these questions, and the value to store in shift_ or control_ is then simply down.

I put two small functions in an unnamed namespace. MessageFromEvent takes the event, the screen point, the target, the message number and the two parameters, and it answers a complete MSG. ClientMouseMessage maps the event type and button to the client message. Neither touches member state, so the class declaration in application.h stays as it is, which is also why I prefer free functions to new private members here.

I considered a helper that also calls DeliverMessage, since each of the four places does so straight afterwards. DeliverMessage is a private member, so that helper would have to be a member too, or a lambda repeated in both routing functions. Building the value and delivering it are also easier to read as two steps. DeliverMessage takes a MSG by non-const reference, so every caller still keeps a named local msg to pass.

For button 0 I fill slot 0 of both tables with WM_NULL, which has the value 0 that the slot holds already. ClientMouseMessage then answers WM_NULL for a press or release without a usable button, and RouteMouse returns on that answer. The return stays at the same point, before WM_SETCURSOR is considered, so such an event still reaches no window. The index must be between 0 and 3, and the present tables rely on that in the same way.

Take a right-button release over a caption at screen point (105,57). Today message becomes WM_RBUTTONUP, 0x0205, and the patching turns it into 0x0205 - 0x0200 + 0x00A0 = 0x00A5, which is WM_NCRBUTTONUP. wParam becomes HTCAPTION, 2, and lParam packs the screen point as 0x00390069. With the new code, ClientMouseMessage answers 0x0205, the same arithmetic gives 0x00A5, wParam is set to 2 and point stays equal to screen. The delivered message has the same fields.

For a client hit, point is replaced by the result of ScreenToClient, while wParam keeps the value of MouseKeyFlags(). The pt field of the message still holds the screen point in both cases, because MessageFromEvent receives screen separately from the packed lParam. That distinction is worth keeping visible in the signature, since the two points are easy to confuse.

Take a release of Shift whose event still reports e.shift as true. At present shift_ is first set to true, and the KeyUp line for VK_SHIFT then sets it to false. The message is WM_KEYUP with lParam 0xC0000001. In the new form down is false, the KeyUp test admits the event, and shift_ receives down, which is false. The same down then selects WM_KEYUP and 0xC0000001. A press gives true, WM_KEYDOWN and an lParam of 1, as before.

Text events need some care, because down is also false for them. If the modifier assignment ran without a guard, a Text event whose vk happened to equal VK_SHIFT would clear shift_. The present conditions exclude that by naming KeyDown and KeyUp, so I keep an explicit test for those two types around the assignments. In the character loop, cursorScreen_ is still read afresh for each code unit, so a handler that causes the recorded pointer position to change between two characters has the same effect as today.

The wheel branch keeps its own computation of wParam, because the packing of flags and notches is specific to that message. I give it a named local so that the call to MessageFromEvent stays on one line. One notch backwards with no flags still gives a high word of -120 as a signed value and a low word of 0. The target and the early return before it are not affected.

A test should pin the complete MSG fields rather than the routing alone, and DispatchInput is the public way in. Useful cases are a client press, a non-client release, a press with an unknown button, a wheel notch, one character, and Shift pressed and released with contradictory modifier flags. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. I also want the time checked with a value above 32 bits, since the cast now happens in one place for all four paths.

@@ -19,6 +19,34 @@
             return gdi::GetSystemMetrics(index);
     }
 }
+
+namespace {
+
+// The client message of a pointer move, press or release. The tables are indexed by button number
+// (1 left, 2 middle, 3 right). A press or release with button 0 has no message: the answer is
+// WM_NULL.
+UINT ClientMouseMessage(InputEvent::Type type, int button) {
+    static constexpr UINT downs[] = {WM_NULL, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+    static constexpr UINT ups[] = {WM_NULL, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+    switch (type) {
+        case InputEvent::Type::MouseDown:
+            return downs[button];
+        case InputEvent::Type::MouseUp:
+            return ups[button];
+        default:
+            return WM_MOUSEMOVE;
+    }
+}
+
+// A message for DeliverMessage made from an input event. It carries the event's time, cut to the
+// 32 bits of MSG::time, and the pointer's position in screen coordinates, whatever coordinates
+// lParam uses.
+MSG MessageFromEvent(const InputEvent& e, POINT screen, HWND target, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+    return MSG{target, message, wParam, lParam, static_cast<DWORD>(e.time), screen};
+}
+
+}  // namespace
 
 // When scale_ is above 1, the backend event is converted by FromDevice before dispatch. At a scale
 // of 1 or below it is dispatched as it arrived.
@@ -269,13 +297,9 @@
         // high word is notches times WHEEL_DELTA, so -1 notch gives -120.
         const HWND target = under.hwnd ? under.hwnd : focus_;
         if (!target) return;
-        MSG msg{target,
-                WM_MOUSEWHEEL,
-                MAKEWPARAM(static_cast<unsigned>(MouseKeyFlags()),
-                           static_cast<unsigned>(e.wheel * WHEEL_DELTA)),
-                PointToLParam(screen),
-                static_cast<DWORD>(e.time),
-                screen};
+        const WPARAM wParam = MAKEWPARAM(static_cast<unsigned>(MouseKeyFlags()),
+                                         static_cast<unsigned>(e.wheel * WHEEL_DELTA));
+        MSG msg = MessageFromEvent(e, screen, target, WM_MOUSEWHEEL, wParam, PointToLParam(screen));
         DeliverMessage(msg);
         return;
     }
@@ -285,15 +309,9 @@
     const Hit hit = capture_ ? Hit{capture_, HTCLIENT} : under;
     if (!hit.hwnd) return;
 
-    UINT message = WM_MOUSEMOVE;
-    if (e.type == Type::MouseDown || e.type == Type::MouseUp) {
-        // These tables are indexed by button number. Slot 0 is never read because button 0 returns
-        // just below.
-        static constexpr UINT downs[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-        static constexpr UINT ups[] = {0, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-        if (button == 0) return;
-        message = e.type == Type::MouseDown ? downs[button] : ups[button];
-    }
+    // A press or release of a button without messages of its own goes to no window.
+    UINT message = ClientMouseMessage(e.type, button);
+    if (message == WM_NULL) return;
 
     // WM_SETCURSOR lets the target choose the cursor before a move or press. Routing stops if its
     // handler destroyed the window.
@@ -336,17 +354,20 @@
         if (Node(hit.hwnd) == nullptr) return;
     }
 
-    MSG msg{hit.hwnd, message, MouseKeyFlags(), 0, static_cast<DWORD>(e.time), screen};
+    // A client message carries the button and key flags and the point in the target's client
+    // coordinates.
+    WPARAM wParam = MouseKeyFlags();
+    POINT point = screen;
     if (client) {
-        msg.lParam = PointToLParam(ScreenToClient(hit.hwnd, screen));
+        point = ScreenToClient(hit.hwnd, screen);
     } else {
         // The non-client message keeps the same offset from WM_NCMOUSEMOVE as the client message
         // has from WM_MOUSEMOVE; for example, WM_LBUTTONDOWN becomes WM_NCLBUTTONDOWN. It carries
         // the hit-test code and the screen point.
-        msg.message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-        msg.wParam = static_cast<WPARAM>(hit.code);
-        msg.lParam = PointToLParam(screen);
-    }
+        message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+        wParam = static_cast<WPARAM>(hit.code);
+    }
+    MSG msg = MessageFromEvent(e, screen, hit.hwnd, message, wParam, PointToLParam(point));
     DeliverMessage(msg);
 }
 
@@ -356,28 +377,28 @@
 void Application::RouteKey(const InputEvent& e) {
     shift_ = e.shift;
     control_ = e.control;
-    if (e.type == InputEvent::Type::KeyDown && e.vk == VK_SHIFT) shift_ = true;
-    if (e.type == InputEvent::Type::KeyUp && e.vk == VK_SHIFT) shift_ = false;
-    if (e.type == InputEvent::Type::KeyDown && e.vk == VK_CONTROL) control_ = true;
-    if (e.type == InputEvent::Type::KeyUp && e.vk == VK_CONTROL) control_ = false;
+    const bool down = e.type == InputEvent::Type::KeyDown;
+    if (down || e.type == InputEvent::Type::KeyUp) {
+        if (e.vk == VK_SHIFT) shift_ = down;
+        if (e.vk == VK_CONTROL) control_ = down;
+    }
     const HWND target = focus_ ? focus_ : active_;
     if (!target) return;
     if (e.type == InputEvent::Type::Text) {
         for (const char16_t unit : e.text) {
             // Each UTF-16 code unit becomes its own WM_CHAR, so characters beyond the first 65536
             // arrive as two messages.
-            MSG msg{target, WM_CHAR, unit, 1, static_cast<DWORD>(e.time), cursorScreen_};
+            MSG msg = MessageFromEvent(e, cursorScreen_, target, WM_CHAR, unit, 1);
             DeliverMessage(msg);
         }
         return;
     }
+    // The repeat count is always 1; a release also sets the two top bits (the key was down, and
+    // it is going up).
+    const LPARAM keyData = down ? 1 : static_cast<LPARAM>(0xC0000001u);
     // Key messages carry the last pointer position recorded by RouteMouse as their point.
-    MSG msg{target,
-            e.type == InputEvent::Type::KeyDown ? WM_KEYDOWN : WM_KEYUP,
-            e.vk,
-            e.type == InputEvent::Type::KeyDown ? 1 : static_cast<LPARAM>(0xC0000001u),
-            static_cast<DWORD>(e.time),
-            cursorScreen_};
+    MSG msg = MessageFromEvent(e, cursorScreen_, target, down ? WM_KEYDOWN : WM_KEYUP, e.vk,
+                               keyData);
     DeliverMessage(msg);
 }
 
